The icon styles BS_STYLE and Pt_STYLE, line placemarks and site folders have their output pinned in the fixed layout, but not in the Standard layout, which GIS programs read. A regression there would pass unnoticed. The helpers that build expected lines and extract the document body also handle only CRLF output. Please cover these builders in the Standard layout: both icon styles should refer to the site icon saved beside the KML, and lines and a site without sectors should match exactly. The existing fixed-layout checks must stay as strict as they are.

The two helpers at the top, Lines and Body, carry most of the exact comparisons, and both assume the fixed layout. Lines appends CRLF to each string it is given. Body searches for the opening and closing Document lines with CRLF hard-coded in both search strings. A document built with KmlLayout::Standard ends its lines with LF, so neither helper can be used for it, and that makes a strict check of a Standard document more awkward to write than a fixed one.

Body does not even fail clearly when it is given such a document. The search for the opening line finds nothing and returns npos, and adding the 14 characters of the start string wraps that around to 13. The closing search returns npos too, so substr yields everything from offset 13 onward. The result begins in the middle of the XML header, at ="1.0", and runs to the end of the file. A comparison would then fail with a confusing text that says nothing about line ends.

The document already knows which layout it uses, because TKMLDocument has a Layout() accessor. I therefore let Body pick the line end from document.Layout() instead of taking another argument. The caller cannot pass a line end that contradicts the document, and every present call keeps its form. For a Standard document the start string becomes 13 characters, the search succeeds, and the slice begins at the first line under Document.

Lines has no document to ask, so it takes the line end as a second parameter that defaults to CRLF. Lines({"a"}) still gives a followed by CRLF, while Lines({"a"}, "\n") gives a followed by a single LF. With that default, the existing fixed-layout expectations are compared against the same bytes as today. A separate helper for LF would repeat the loop for the sake of one differing string, and normalising line ends before comparing would be worse, since a stray CR in Standard output would go unnoticed.

The icon styles differ between the layouts in more than spacing. In the fixed layout both refer to a web address. The document's interface says that the Standard layout uses the program's own icons and adds them to the output when it is saved. The icon interface names KmlIcon::Site for a base station or a typed point, with the file name orvane-site.png. So this case has to open a real .kml file in a temporary folder and save it, because a check on ToText alone could not show that the referenced file exists.

For that case I cut out each Style element separately and look for the href inside it. Searching the whole text would succeed even if only one of BS_STYLE and Pt_STYLE referred to the icon. The PNG on disk must equal KmlIconPng(KmlIcon::Site), and the folder must hold two entries, the KML and one icon, although two styles use it. I leave the scale out of this case, because its purpose is the icon reference and the fixed-layout comparison just before it already covers the values 0.5 and 1.

For lines, I use a name and a coordinate text that show the layout's rules. The name A&B must come out as A&amp;B, inline in its tag. The coordinates " 1,2,0  3,4,0 ", with outer blanks and a double blank in the middle, must become 1,2,0 3,4,0, because the Standard layout writes tuples separated by single blanks. The same record is added twice, first without a StyleUrl and then with #LINESTYLE0, so that the comparison shows that the styleUrl element is absent in the first placemark and present in the second.

For the site folder I compare the whole body for a site without azimuths. The folder has its own name, and the placemark inside it repeats that name, followed by the description table, the #BS_STYLE reference and the point. The coordinates "113,25,0 " lose their trailing blank. Leaving Azimuths empty keeps the expected text free of computed ring coordinates, which would tie this test to sector geometry rather than to the layout.

Each new case sits beside the fixed-layout tests of the same builder, so someone who changes a builder finds both expectations together. The line and site cases compare complete bodies instead of searching for fragments. An extra element, a wrong indent or a misplaced line end therefore fails them, which is the kind of regression that matters to a program reading the file.

No production code has to change, since the cases describe what the interface already promises and what the program's other Standard output probably follows in the same way. The comment inside Body that mentions CRLF has to be reworded, because it would be false for a Standard document, and so does the comment above Lines. The remaining thing to confirm is that the existing callers of Lines compile unchanged with the defaulted parameter. They should, because they pass a single braced list.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Ends every line with CRLF, the last one too, as the fixed layout writes them.
-std::string Lines(std::initializer_list<std::string_view> lines) {
+// Ends every line with lineEnd, the last one too: CRLF as the fixed layout writes them, or "\n"
+// for the Standard layout.
+std::string Lines(std::initializer_list<std::string_view> lines,
+                  std::string_view lineEnd = "\r\n") {
     std::string text;
     for (std::string_view line : lines) {
         text += line;
-        text += "\r\n";
+        text += lineEnd;
     }
     return text;
 }
@@ -36,11 +38,12 @@
 // The document's lines between the "Document" tags.
 std::string Body(const TKMLDocument& document) {
     // Cuts from just past the opening Document line to the start of the closing one, so each body
-    // line keeps its own CRLF.
+    // line keeps its own line end, CRLF in the fixed layout and LF in the Standard one.
+    const std::string lineEnd = document.Layout() == KmlLayout::Fixed ? "\r\n" : "\n";
     const std::string text = document.ToText();
-    const std::string start = "  <Document>\r\n";
+    const std::string start = "  <Document>" + lineEnd;
     const size_t begin = text.find(start) + start.size();
-    const size_t end = text.rfind("  </Document>\r\n");
+    const size_t end = text.rfind("  </Document>" + lineEnd);
     return text.substr(begin, end - begin);
 }
 
@@ -211,6 +214,26 @@
     };
     // BS_STYLE and Pt_STYLE share the same icon and differ only in scale, 0.5 against 1.
     EXPECT_EQ(Body(document), style("BS_STYLE", "0.5") + style("Pt_STYLE", "1"));
+}
+
+TEST(StyleBuilders, ReferToTheSavedSiteIconInTheStandardLayout) {
+    test::TempDir dir;
+    TKMLDocument document(KmlLayout::Standard);
+    document.OpenFile(dir.File("out.kml"));
+    document.AddBsStyle();
+    document.AddPtStyle();
+    document.SaveAndClose();
+    ASSERT_TRUE(document.Saved());
+    const std::string text = test::ReadBytes(dir.File("out.kml"));
+    for (const std::string id : {"BS_STYLE", "Pt_STYLE"}) {
+        const size_t begin = text.find("<Style id=\"" + id + "\">");
+        ASSERT_NE(begin, std::string::npos) << id;
+        const std::string style = text.substr(begin, text.find("</Style>", begin) - begin);
+        EXPECT_NE(style.find("<href>orvane-site.png</href>"), std::string::npos) << id;
+    }
+    // Both styles share one icon file, written beside the KML.
+    EXPECT_EQ(test::ReadBytes(dir.File("orvane-site.png")), KmlIconPng(KmlIcon::Site));
+    EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
 TEST(StyleBuilders, NumberLineAndPointStylesByLegendEntry) {
@@ -346,6 +369,25 @@
                                      "    </Placemark>"}));
 }
 
+// The Standard layout trims the coordinates and puts single spaces between them.
+TEST(PlacemarkBuilders, BuildLinesInTheStandardLayout) {
+    TKMLDocument document(KmlLayout::Standard);
+    TLinePlacemark line;
+    line.Name = "A&B";
+    line.Coordinates = " 1,2,0  3,4,0 ";
+    document.AddLinePlacemark(line);
+    line.StyleUrl = "#LINESTYLE0";
+    document.AddLinePlacemark(line);
+    EXPECT_EQ(Body(document),
+              Lines({"    <Placemark>", "      <name>A&amp;B</name>", "      <LineString>",
+                     "        <coordinates>1,2,0 3,4,0</coordinates>", "      </LineString>",
+                     "    </Placemark>", "    <Placemark>", "      <name>A&amp;B</name>",
+                     "      <styleUrl>#LINESTYLE0</styleUrl>", "      <LineString>",
+                     "        <coordinates>1,2,0 3,4,0</coordinates>", "      </LineString>",
+                     "    </Placemark>"},
+                    "\n"));
+}
+
 TEST(PlacemarkBuilders, EscapeMarkupInNamesStylesAndCoordinates) {
     TKMLDocument document;
     TPolygonPlacemark polygon;
@@ -436,6 +478,25 @@
                "            <LinearRing>",
                "              <coordinates>"});
     EXPECT_EQ(body.substr(0, expectedStart.size()), expectedStart);
+}
+
+TEST(SiteFolder, WritesTheSiteInTheStandardLayout) {
+    TKMLDocument document(KmlLayout::Standard);
+    TSitePlacemark site;
+    site.Name = "S";
+    site.Description = "<TR><TD>x</TD></TR>";
+    site.Coordinates = "113,25,0 ";
+    // Without azimuths the folder holds the site's own placemark and no polygons.
+    document.AddSiteFolder(site, 2);
+    EXPECT_EQ(Body(document),
+              Lines({"    <Folder>", "      <name>S</name>", "      <Placemark>",
+                     "        <name>S</name>",
+                     "        <description><![CDATA[<TABLE BORDER=1><TR><TD>x</TD></TR></TABLE> ]]>"
+                     "</description>",
+                     "        <styleUrl>#BS_STYLE</styleUrl>", "        <Point>",
+                     "          <coordinates>113,25,0</coordinates>", "        </Point>",
+                     "      </Placemark>", "    </Folder>"},
+                    "\n"));
 }
 
 TEST(SiteFolder, WritesOnlyTheSiteWithoutSectors) {
